The path finding benchmarks say how fast each search is, but not how good its routes are. A jump point search that takes longer routes looks like a pure win. The greedy walk has no A* to compare with, despite the opening comment, and no grid where it must go round an obstacle to a reachable target.

Report how often the grid searches find a route and what it costs against the cheapest, time an A* on the walk's grids, and add a detour grid. Report route length for the navigation benchmarks, and completeness for the raw queries. Warm both grid searches on every pair before timing. Existing benchmark names and counters stay.

The opening comment promises that each path finder is measured against a peer in the same run. The jump point benchmark keeps that promise for time and work: its counters cover expanded nodes and allocations, and the comment mentions the speed-up. None of the counters around `jps_allocs` says anything about the route that comes back. The greedy walk does less still: its loop calls `corva::AStar::GetPath` and hands the data pointer to `DoNotOptimize`, so only the time of the walk is known.

This matters because neither search promises the cheapest route. The jump point search ends as soon as the target is produced as a successor, and its interface says that the route is not always the cheapest. The greedy walk steps to the best neighbour of its current cell, and can give up with the target alone in its list. If someone makes either of them faster by making its routes worse, these benchmarks show only an improvement.

The yardstick is already in use here. `GridAStar::Search` returns the cost in the same units, 10 straight and 14 diagonal, and -1 without a route. What is missing is the cost of the other two routes, because both searches return a list of cell indices. I can derive it by adding `corva::JPS::Distance` between consecutive entries. That is exact when neighbours in the list lie on one straight or diagonal line, whether the list holds every cell or only the turning points.

That condition decides how I call the greedy walk. The timed call passes true for its last argument, which sends the result through the line simplifier. A simplified list can join two cells by a line of any slope, and its octile distance is then no longer the cost of the steps walked. So I take the cost from one separate call with false, before the timed loop, and leave the timed call as it is. The headline time of `BM_GreedyWalk` still measures the same work on the two existing grids.

The cost helper also has to recognise a failed search. An empty list is one form, and the greedy walk's target alone is another. Without a check, that second list would sum to 0 and look like a perfect route. I therefore require the list to have the start at one end and the target at the other, and return -1 otherwise. I accept either direction, because the greedy walk's interface does not state the order of its list, and a reversed route costs the same.

The comparison itself goes into a small accumulator, `RouteQuality`. It counts the requests that the A* can serve and those that the measured search served, and keeps the mean and the worst ratio of the two costs. I report the worst as well as the mean because one bad detour among eight pairs is easily averaged away. When no route is found, the ratio counters are left out, since a ratio of 0 would read as better than optimal.

For the jump point benchmark I considered summing the costs inside the timed loop. The loop cycles through `b.pairs` by `i++ % b.pairs.size()`, so the mean would lean slightly toward the first pairs, depending on how many iterations the library picks. The extra arithmetic would also sit among the clock reads. An untimed pass over each pair gives the same counters for any iteration count, provided the searches are deterministic, which they probably are.

That pass takes the place of the present warm-up call, which searches only `b.pairs[0]`. Today the later pairs may still grow buffers during the timed loop, and `astar` enters the loop without having searched at all. After a full pass, both searches have seen each pair, so `jps_allocs` describes the steady state and neither side pays for first use. The counter may drop a little for that reason, which is a change in what is warmed and not in the search.

One caveat belongs to the reading of the ratio. The peer runs with `Diagonals::Always`, the most permissive rule, so its cost is a lower bound for any legal route. If the jump point search refuses some diagonal steps between blocked cells, part of a ratio above 1 comes from that stricter rule and not from its early exit. I keep the rule that the timed comparison already uses, so that time and cost refer to the same A* search.

The greedy walk's grids need one more case. Today there is the open grid and a ring of walls around (80, 80), which no search can enter. The first is nearly trivial and the second can only fail, so neither shows what the walk does when it has to go round something. I add the same ring with its x = 82 side open for y from 79 to 81, away from the start at (5, 3). Values 0 and 1 of the `pocket` argument keep their meaning, and 2 is new.

The open grid is a good check by hand. From (5, 3) to (80, 80) the differences are 75 and 77, so the cheapest cost is 75 times 14 plus 2 times 10, which is 1070. At present that run reports only a time. With the change it also reports `reachable` 1 and, if the walk arrives at that same cost, `found` 1 and a `cost_ratio` of 1. For the closed pocket the A* returns -1, so the run reports `reachable` 0 and `found` 0, with no ratio. With the far side open, the cheapest route goes past (83, 78) and in through (82, 79), at a cost of 1118. `reachable` is then 1, and `found` says whether the walk manages it.

The walk's peer for time becomes a benchmark of its own, `BM_GreedyWalkPeer`, on the same three grids. Putting the A* inside the `BM_GreedyWalk` loop would make the reported time the sum of both, and past readings of that benchmark would stop being comparable. Pausing the timer around the A* is also a poor choice for a loop measured in microseconds, because the pause itself has a cost. Sharing one grid builder ensures that both benchmarks see identical cells.

The two navigation benchmarks have a similar gap: they report how many corners the route has, but not how long it is. I add the summed distance between the points, and for the raw queries a `complete` counter from `path.status`, because a partial path also has corners and would otherwise pass for a full crossing. The agent reports the length of `linePoints`. The two lengths should be close if the agent's line starts and ends where the raw path does, which still has to be checked. These values are read after the loop from the last iteration's result, so the timed part is untouched.

There is no pass or fail in a benchmark, but a test of the helper would pin down three things. A list holding only the target gives -1. A route on a 512-wide grid from (0, 0) over (3, 3) to (10, 3) gives 42 plus 70, which is 112. The reversed list gives the same. For the grids, the A* costs of 1070, -1 and 1118 are the values to hold on to.

@@ -1,8 +1,10 @@
-// Path finding on the scripts' data, each against a peer in the same run:
+// Path finding on the scripts' data, each against a peer in the same run, with counters for
+// the quality of the routes beside the times:
 // - jump point search against the plain octile A* (binary heap) on 512 x 512 grids with 10%,
 //   25% and 40% random obstacles and on a maze: time per search and expanded nodes of each,
-//   with the speed-up as a counter;
-// - the greedy walk on 100 x 100 grids, reachable and into a closed pocket;
+//   with the speed-up and the cost of the routes against the cheapest as counters;
+// - the greedy walk and the same A* on 100 x 100 grids: open, into a closed pocket and into a
+//   pocket open on its far side, with the walk's cost against the cheapest;
 // - the road table build on ladders (2 x k) and grids (k x k), with the routes it offers, to
 //   see where it passes 100 ms;
 // - a navigation move (two nearest-point queries and a corner path) on a 100 x 100 mesh with
@@ -27,6 +29,59 @@
 namespace {
 
 constexpr int kSide = 512;
+
+// The cost of a grid route in the searches' units (10 straight, 14 diagonal); -1 when the list
+// does not join start and target, in either order. Neighbours in the list must lie on one
+// straight or diagonal line; the cells between them may be left out.
+int RouteCost(const std::vector<int>& route, int width, int start, int target) {
+    if (route.empty()) return -1;
+    const bool forward = route.front() == start && route.back() == target;
+    const bool backward = route.front() == target && route.back() == start;
+    if (!forward && !backward) return -1;
+    int cost = 0;
+    for (size_t i = 1; i < route.size(); ++i) {
+        const int a = route[i - 1], b = route[i];
+        cost += corva::JPS::Distance(a % width, a / width, b % width, b / width);
+    }
+    return cost;
+}
+
+// The routes of one search against the cheapest ones, over a fixed set of requests.
+class RouteQuality {
+  public:
+    // One request's costs; -1 for no route. Requests nobody can serve are not counted.
+    void Add(int cost, int cheapest) {
+        if (cheapest <= 0) return;
+        ++reachable_;
+        if (cost < 0) return;
+        ++found_;
+        const double ratio = static_cast<double>(cost) / cheapest;
+        sum_ += ratio;
+        if (ratio > worst_) worst_ = ratio;
+    }
+
+    // Requests with a route, those the search found, and the mean and worst cost ratio of the
+    // found ones (left out when there are none).
+    void Report(benchmark::State& state) const {
+        state.counters["reachable"] = static_cast<double>(reachable_);
+        state.counters["found"] = static_cast<double>(found_);
+        if (!found_) return;
+        state.counters["cost_ratio"] = sum_ / found_;
+        state.counters["cost_worst"] = worst_;
+    }
+
+  private:
+    int reachable_ = 0, found_ = 0;
+    double sum_ = 0, worst_ = 0;
+};
+
+// The length of a line through world points.
+template <class Points>
+double RouteLength(const Points& points) {
+    double length = 0;
+    for (size_t i = 1; i < points.size(); ++i) length += (points[i] - points[i - 1]).magnitude();
+    return length;
+}
 
 struct Board {
     std::vector<int32_t> cells;
@@ -104,7 +159,14 @@
     double jpsSeconds = 0, astarSeconds = 0;
     long long jpsExpanded = 0, astarExpanded = 0, searches = 0, jpsAllocs = 0;
     size_t i = 0;
-    corva::JPS::SearchPath(b.cells, kSide, b.pairs[0].first, b.pairs[0].second, 1, false);
+    // Every pair once, untimed: the costs of the routes, and warm buffers for both searches.
+    RouteQuality quality;
+    for (const auto& [s, t] : b.pairs) {
+        const int cost =
+            RouteCost(corva::JPS::SearchPath(b.cells, kSide, s, t, 1, false), kSide, s, t);
+        const auto best = astar.Search(b.cells, kSide, s, t, 1, corva::testing::Diagonals::Always);
+        quality.Add(cost, best.cost);
+    }
     for (auto _ : state) {
         const auto [s, t] = b.pairs[i++ % b.pairs.size()];
         const long long allocs = bench::gAllocations.load();
@@ -128,27 +190,65 @@
     state.counters["jps_expanded"] = static_cast<double>(jpsExpanded) / searches;
     state.counters["astar_expanded"] = static_cast<double>(astarExpanded) / searches;
     state.counters["jps_allocs"] = static_cast<double>(jpsAllocs) / searches;
+    quality.Report(state);
 }
 BENCHMARK(BM_JpsVersusAStar)
     ->ArgName("grid")  // 0: 10%, 1: 25%, 2: 40% obstacles, 3: maze
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMicrosecond);
 
-// The greedy walk across an open 100 x 100 grid, and into a closed pocket (its step bound).
+constexpr int kWalkSide = 100;
+constexpr int kWalkStart = 5 + 3 * kWalkSide;
+constexpr int kWalkTarget = 80 + 80 * kWalkSide;
+
+// The greedy walk's grids. Pocket 0: open; 1: a closed ring of walls around the target; 2: the
+// same ring open on the side away from the start, so the way in is a detour.
+std::vector<int32_t> WalkGrid(int pocket) {
+    std::vector<int32_t> grid(kWalkSide * kWalkSide, 1);
+    if (pocket == 0) return grid;
+    for (int y = 78; y <= 82; ++y)
+        for (int x = 78; x <= 82; ++x)
+            if (x == 78 || x == 82 || y == 78 || y == 82) grid[x + y * kWalkSide] = 0;
+    if (pocket == 2)
+        for (int y = 79; y <= 81; ++y) grid[82 + y * kWalkSide] = 1;
+    return grid;
+}
+
+// The greedy walk across the open grid, into the closed pocket (its step bound) and round to
+// the pocket's open side.
 void BM_GreedyWalk(benchmark::State& state) {
-    const int side = 100;
-    std::vector<int32_t> grid(side * side, 1);
-    const int target = 80 + 80 * side;
-    if (state.range(0) == 1)
-        for (int y = 78; y <= 82; ++y)
-            for (int x = 78; x <= 82; ++x)
-                if (x == 78 || x == 82 || y == 78 || y == 82) grid[x + y * side] = 0;
-    for (auto _ : state) {
-        const auto& r = corva::AStar::GetPath(grid, 5 + 3 * side, target, side, side, 1, true);
+    const std::vector<int32_t> grid = WalkGrid(static_cast<int>(state.range(0)));
+    // The cost is taken before the simplifier, whose lines may have any slope.
+    const int cost = RouteCost(corva::AStar::GetPath(grid, kWalkStart, kWalkTarget, kWalkSide,
+                                                     kWalkSide, 1, false),
+                               kWalkSide, kWalkStart, kWalkTarget);
+    corva::testing::GridAStar astar;
+    const auto best = astar.Search(grid, kWalkSide, kWalkStart, kWalkTarget, 1,
+                                   corva::testing::Diagonals::Always);
+    RouteQuality quality;
+    quality.Add(cost, best.cost);
+    for (auto _ : state) {
+        const auto& r = corva::AStar::GetPath(grid, kWalkStart, kWalkTarget, kWalkSide, kWalkSide,
+                                              1, true);
         benchmark::DoNotOptimize(r.data());
     }
-}
-BENCHMARK(BM_GreedyWalk)->ArgName("pocket")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+    quality.Report(state);
+}
+BENCHMARK(BM_GreedyWalk)->ArgName("pocket")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The plain A* on the same grids: the greedy walk's peer.
+void BM_GreedyWalkPeer(benchmark::State& state) {
+    const std::vector<int32_t> grid = WalkGrid(static_cast<int>(state.range(0)));
+    corva::testing::GridAStar astar;
+    corva::testing::AStarResult r;
+    for (auto _ : state) {
+        r = astar.Search(grid, kWalkSide, kWalkStart, kWalkTarget, 1,
+                         corva::testing::Diagonals::Always);
+        benchmark::DoNotOptimize(r.cost);
+    }
+    state.counters["expanded"] = static_cast<double>(r.expanded);
+}
+BENCHMARK(BM_GreedyWalkPeer)->ArgName("pocket")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 std::string RoadText(int w, int h) {
     std::string points, near;
@@ -240,6 +340,9 @@
         corners = path.corners.size();
         benchmark::DoNotOptimize(path.corners.data());
     }
+    // A partial path has corners too, so its status is reported beside its length.
+    state.counters["complete"] = path.status == engine::NavMeshPathStatus::PathComplete ? 1.0 : 0.0;
+    state.counters["length"] = RouteLength(path.corners);
     state.counters["corners"] = static_cast<double>(corners);
 }
 BENCHMARK(BM_NavMoveQueries)->Unit(benchmark::kMicrosecond);
@@ -257,6 +360,7 @@
         benchmark::DoNotOptimize(agent.MoveTo({97, 0, 97}, false));
         corners = agent.linePoints.size();
     }
+    state.counters["length"] = RouteLength(agent.linePoints);
     state.counters["corners"] = static_cast<double>(corners);
 }
 BENCHMARK(BM_AgentMoveTo)->Unit(benchmark::kMicrosecond);
